Fix DBDB5 imports for areas whose longitudes run far past the 180-degree meridian. An area from 350 to 370 degrees east gets no depths from the cells at 360 and beyond, because those cells are resampled as if they lay a full turn away, and no message says so. A cell is also lost when the window reaches past 180 degrees but covers the cell where it already lies. From 540 degrees east, or west of -540, the list names band directories that cannot exist, such as e180. Results for areas just across the meridian must stay unchanged.

dbdb5_grid_cell has to bring two longitude frames together. The cell's west edge comes from its header, while the window and the output grid use the request's frame, which may run on past 180 or below -180. The present code reconciles them once per cell with two tests. A window_west below -180 moves a cell with a positive west edge 360 degrees down, and a window_east above 180 moves a cell with a negative west edge 360 degrees up.

These tests look only at the sign of cell_west and at one bound of the window. They are right for a cell just across the meridian, but they never ask whether the move is needed or whether it is enough. A cell at west edge 0 is neither positive nor negative, so it never moves. A positive cell never moves up, and a negative one never moves down.

Take an area from 350 to 370 east with posts 1/12 degree apart, and a cell of 61 columns at 5-minute spacing. The list reaches longitude 360, reduces it to band 0 and names the directory e000, which is correct. That cell's header presumably gives a west edge of 0, and its window is 360 to 365. window_east is above 180, but cell_west is not below 0, so the edge stays at 0.

Column 132 of that grid lies at longitude 361. The present loop computes fx as 361 times 12, which is 4332, finds it beyond the last sample at 60, and continues. The same happens to every other column of the window, so the whole cell contributes nothing. The loop says nothing about it, so the user gets a hole in the raster even though the data was opened and read.

There is an opposite failure too. With a window from -10 to 200 and a cell at west edge -10, the cell already lies inside the window. Yet window_east is above 180 and cell_west is negative, so the edge moves to 350. Longitude -5 then gives fx of -4260 instead of 60, and the column is skipped. The import probably passes only the part of the request inside one cell, so this matters mostly to direct callers, but the function should still get it right.

The names have a related limit. The band expression adds or subtracts 360 once. Longitude 540 becomes 180 and is written as e180, although the same meridian is named w180 elsewhere in the scheme. Longitude -545 becomes -185 and is written as w185. The cell limit in this code counts several globes' worth of cells, and nothing in the loop stops longitudes at one turn, so the reduction should work for any number of turns.

I could patch the two tests, for instance by including 0 and adding cases for the other signs. That would still choose the shift from the sign of the edge rather than from where the output samples lie. Choosing the turn nearest the middle of the window is better, but a wide window can meet the same cell in two turns, and then one of the two would be dropped. What actually matters is each output column's own longitude.

So I decide the turn per column. columns_on_cell takes a column's longitude, subtracts the cell's west edge and takes the floor of the result divided by 360. That is the number of turns by which the cell must move to begin at or just west of the column. For longitude 361 and edge 0 this gives 1, the edge becomes 360, and the position is 12. Longitude 360 gives 0 and longitude 365 gives 60, so both edge lines belong to the cell.

The floor needs care at the west edge. A column meant to lie exactly on it can come out a rounding error below, and a bare floor would then pick the previous turn and put the column almost 360 degrees inside the cell's frame. I add ON_SAMPLE, converted to degrees through step, before dividing. The column then keeps the right turn with a tiny negative position, which snap takes to 0, as it does for other near-whole positions today.

Areas that work now should give the same numbers, including values that sit exactly on a rounding half. I therefore do not reduce the sample position after the division. I move the west edge by whole turns and then evaluate the same difference over step as before. For a window from -185 to -180 and a cell at 175, longitude -182 gives floor -1, an edge of -185 and position 36, which is what the present shift produces.

The position along a row does not depend on the output row, so I work it out once, before the row loop. The list keeps only columns that fall on the cell, each with its grid index and position, in order from the west. The inner loop walks that list and no longer needs its own range test. The BATHY_EMPTY check stays first for each sample, so values already written are still left alone.

A longitude that is not finite gives a NaN position, and NaN fails the test for lying between 0 and the last sample, so such a column is not listed. That matches the present loop, whose negated comparison also skips NaN. The interpolation still checks each position against the samples itself, in addition to that range test, which is now made where the list is built.

For the names, globe_band shifts the longitude by 180, takes the remainder by 360, corrects a negative remainder and shifts back. It answers -180 for 180 and for 540, 175 for -185 and for -545, and 0 for 360. Between -540 and 535, the multiples of 5 give what the present expression gives, so lists within one turn of the globe keep their entries. The entry format and the loop order are not involved.

A test should grid a cell at west edge 0 with a window from 360 to 365 and check that its samples are filled, both edge columns included, and do the same on the other side with a window from -360 to -355. It should also cover the window from -10 to 200 with the cell at -10, and an ordinary crossing at 180 to guard the present results. For the list, a longitude of 542 should name w180, and one of -542 should name e175.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Degrees in one turn of the globe: longitudes a whole number of turns
+// apart are the same meridian.
+constexpr int32_t TURN = 360;
+
 // Positions closer than this (in samples or output pixels) to a whole
 // index are taken as on it, so that a sample on a cell's edge line stays
 // inside the cell whatever the rounding of the arithmetic before.
@@ -24,6 +28,38 @@
 double snap(double v) {
   const double r = std::round(v);
   return std::fabs(v - r) <= ON_SAMPLE ? r : v;
+}
+
+// The longitude from -180 up to, but not including, 180 on the meridian of
+// `lon`, however many turns beyond the 180-degree meridian `lon` lies.
+long globe_band(long lon) {
+  const long east = (lon + TURN / 2) % TURN;  // counted from the 180-degree meridian
+  return (east < 0 ? east + TURN : east) - TURN / 2;
+}
+
+// An output column that lies on a cell: its index in the grid, and its
+// position along a row of the cell's samples.
+struct cell_column {
+  int32_t j;
+  double x;
+};
+
+// Those of the output columns `first` to `last` that lie on a cell of
+// `samples` columns, `step` degrees apart from `cell_west` on, in order from
+// the west. The grid's longitudes may run on any number of turns past the
+// cell's own: each column is held against the cell in the turn it lies in.
+std::vector<cell_column> columns_on_cell(double grid_west, double dx, int32_t first, int32_t last,
+                                         double cell_west, double step, int32_t samples) {
+  std::vector<cell_column> on_cell;
+  for (int32_t j = first; j <= last; ++j) {
+    const double lon = grid_west + j * dx;
+    // The turns that bring the cell's west edge to the column or next west
+    // of it; a column on the edge line stays on it whatever the rounding.
+    const double turns = std::floor((lon - cell_west + ON_SAMPLE * step) / TURN);
+    const double x = snap((lon - (cell_west + TURN * turns)) / step);
+    if (x >= 0 && x <= samples - 1) on_cell.push_back({j, x});  // never for NaN
+  }
+  return on_cell;
 }
 
 // More cells than a globe holds several times over: no area asks for them.
@@ -92,7 +128,7 @@
   size_t used = 0;
   for (long lat = dbdb5_cell_origin(south); lat <= dbdb5_cell_origin(north); lat += 5) {
     for (long lon = dbdb5_cell_origin(west); lon <= dbdb5_cell_origin(east); lon += 5) {
-      const long band = lon < -180 ? lon + 360 : (lon >= 180 ? lon - 360 : lon);
+      const long band = globe_band(lon);
       const int n = std::snprintf(out + used, capacity - used, "%c%03ld%s%c%02ld.db5%s ",
                                   band >= 0 ? 'e' : 'w', std::labs(band), "/", lat >= 0 ? 'n' : 's',
                                   std::labs(lat), suffix);
@@ -257,11 +293,10 @@
     iError("DBDB5 cell %s is cut short: it holds %ld of its %ld rows of samples", name,
            static_cast<long>(held), static_cast<long>(h.rows));
   }
-  // Across the 180-degree meridian the window's longitudes run on past 180
-  // (or below -180): the cell's edges are moved into the same frame.
-  double cell_west = h.west;
-  if (window_west < -180 && cell_west > 0) cell_west -= 360;
-  if (window_east > 180 && cell_west < 0) cell_west += 360;
+  // The west edge as the header gives it. Across the 180-degree meridian the
+  // window's longitudes run on past 180 (or below -180): step 4 finds the
+  // turn of the globe for each output column.
+  const double cell_west = h.west;
   const double cell_south = h.south;
   const double step = h.spacing / 60.0;
 
@@ -287,18 +322,22 @@
   const int32_t i0 = static_cast<int32_t>(i_first), i1 = static_cast<int32_t>(i_last);
   const int32_t j0 = static_cast<int32_t>(j_first), j1 = static_cast<int32_t>(j_last);
 
-  // 4.-5. Row by row from the south, each from the west.
+  // 4. Of their columns, those on the cell: the same ones in every row.
+  const std::vector<cell_column> on_cell =
+      columns_on_cell(grid_west, dx, j0, j1, cell_west, step, h.columns);
+
+  // 5. Row by row from the south, each from the west.
   int32_t cached_x = -1, cached_y = -1;
   double coef[4] = {0, 0, 0, 0};
   for (int32_t i = i0; i <= i1; ++i) {
     const double fy = snap((grid_south + i * dy - cell_south) / step);
     if (!(fy >= 0 && fy <= held - 1)) continue;
     int16_t* row = image + static_cast<size_t>(i) * static_cast<size_t>(cols);
-    for (int32_t j = j0; j <= j1; ++j) {
+    for (const cell_column& column : on_cell) {
+      const int32_t j = column.j;
       if (row[j] != BATHY_EMPTY) continue;
-      const double fx = snap((grid_west + j * dx - cell_west) / step);
-      if (!(fx >= 0 && fx <= h.columns - 1)) continue;
-      const double v = inter_short(fx, fy, samples, &cached_x, &cached_y, coef, h.columns, held, 1);
+      const double v =
+          inter_short(column.x, fy, samples, &cached_x, &cached_y, coef, h.columns, held, 1);
       if (std::isnan(v)) continue;
       row[j] = bathy_round(v);
       *value_min = std::min(*value_min, static_cast<double>(row[j]));
